When the system refuses to start the optimiser's worker threads, the error carries only the system's own reason. It should also say that worker threads could not be started and, if several were asked for, how many, and suggest using fewer. The planner may never have typed that number.

`pool` builds the `EvaluationPool` with a bare `std::make_unique<EvaluationPool>(threads)`. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and that exception leaves `pool` exactly as it was raised. Its text probably holds just the system's reason, which does not mention the optimiser or the number of workers. That number can also surprise the planner, because a `Threads` setting of 0 means one worker per core.

I catch `std::system_error` around the construction and throw a new one with the same `code()` and a text that says what failed. Keeping the type and the code means that a handler for `std::system_error`, or one that checks the code, still works. The tempting alternative is to retry with fewer workers, since the results do not depend on their number. However, the first line of `pool` releases a pool whose `threads()` differs from the number asked for, so a smaller pool would be torn down at the next evaluation. Avoiding that means remembering the number asked for in the class, which is a larger change than a clear message needs.

Take `threads` at 64 with the system answering `EAGAIN`. Today the text is probably just "Resource temporarily unavailable". With the change it starts with "Could not start 64 worker threads to score plans (try a smaller number of threads)", and the system's reason follows. With `threads` at 1 a smaller number makes no sense, so the text is "Could not start the worker thread that scores plans", again followed by the reason.

`pool_` is still empty after the failure, so a later call simply tries again. Other exceptions, such as `std::bad_alloc`, pass through untouched because they do not come from a refused thread. One thing still has to be checked: the `EvaluationPool` constructor must join the threads it has already started before its exception leaves, otherwise the program terminates before this handler runs. A test would need a process limit on threads, and should pin down the unchanged code and the number in the text.

@@ -1,9 +1,21 @@
 #include "optimiser/lookahead.h"
+
+#include <string>
+#include <system_error>
 
 #include "optimiser/ga_state.h"
 
 namespace morvane {
 namespace {
+
+// What failed when the system refuses a worker thread; its own reason follows
+// this text. The number is told because the planner may not have chosen it (a
+// setting of 0 asks for one worker per core).
+std::string StartFailureText(int threads) {
+  if (threads == 1) return "Could not start the worker thread that scores plans";
+  return "Could not start " + std::to_string(threads) +
+         " worker threads to score plans (try a smaller number of threads)";
+}
 
 // Jobs foreseen but not yet reached: sixteen per worker, so that the others go
 // on while one scores a slow plan (one that widens its state space takes up to
@@ -69,7 +81,13 @@
 
 EvaluationPool& Lookahead::pool(int threads) {
   if (pool_ && pool_->threads() != threads) release();
-  if (!pool_) pool_ = std::make_unique<EvaluationPool>(threads);
+  if (!pool_) {
+    try {
+      pool_ = std::make_unique<EvaluationPool>(threads);
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(), StartFailureText(threads));
+    }
+  }
   return *pool_;
 }
 
